Several cases in the error translation tests pass even when the rule they describe is broken. Statuses 100 and 200007 are only tried with plain text, so nothing shows that a complete error document stays raw there. The parser-error test uses only an HTML page, not a malformed document whose root is Error. The ParseServerTime cases never put another child beside ServerTime or try a root that merely ends in Error. Please make the tests cover these cases, keeping the existing checks, so that a wrong reading of an error body is caught.

The comment above the BuildYssError table says that statuses 100 and 200007 keep the body untouched as the message. The two rows behind that sentence use the bodies "Couldn't connect to server." and "continue", and neither of them is XML. They rule out an implementation that reports a parser error for such a body. They do not rule out one that tries to read any body as an error document first and returns the raw text when that fails. The rule is about the status, but the rows vary only in text that could never be read as a document.

The difference shows with the string document, which the first row already uses with status 404 and which gives NoSuchKey, rid-doc and bucket.example.com there. With status 100 and the code string ClientError:100, the same string has to come back whole as the message, with ClientError:100 as the code and both ids empty. An implementation that looks at the body before the status would return NoSuchKey instead. The present rows accept that implementation, while a row with status 100 and this body rejects it. The same argument holds for 200007, so both statuses get such a row.

The expected message in these rows is document.c_str(). The Case struct probably holds its expectations as const char*, since the rows pass literals, and document is a local that outlives the table. Pointing at the same string also means that the input and the expected text cannot drift apart. I leave the two plain-text rows as they are, because they still cover the ordinary form of these failures.

The parser-error test has a similar weakness. Its only body is "<html><body>Bad gateway</html>", which has mismatched tags and also a root that has nothing to do with Error. It therefore says nothing about a malformed body that looks like an error document. I add "<Error><RequestId>rid</RequestId><HostId>h</HostId><Code>NoSuchKey</Error>", where Code is never closed. It contains the same fault as the HTML page, an inner element cut off by the closing tag of its parent, so the same shape of result is due: a code starting with ParseXMLError: and a message starting with XML_.

For that body it also matters that nothing read before the fault leaks out. RequestId and HostId stand in front of the broken Code, so I expect both to be empty in the result. These checks suit the HTML page as well, since neither request carries headers that could supply an id. I run both bodies through one loop with SCOPED_TRACE instead of writing a second test, because the expectations are identical. I keep pinning only the shape of the parser detail, as its wording belongs to the XML library.

In the ParseServerTime table, the rows right below the comment put ServerTime alone under the root. A function that returned the text of the first child, whatever its name, would pass them. For "<Error><Code>C</Code></Error>" that function would return "C", while the comment promises an empty string for a missing ServerTime. A row with this body catches it. The positive counterpart is a document with an XML declaration, line breaks and a Code before ServerTime, which must give 2024-05-01T10:00:00.000Z.

The comment there also says that only roots whose names start with Error are read, and it names Err and Result as the ones that do not count. Neither name contains the whole word Error, so a search for Error anywhere in the name would satisfy them too. "<MyError><ServerTime>t</ServerTime></MyError>" separates the two rules and has to give an empty string. I add "<Error><ServerTime>t</Error>" as well, so that mismatched tags under a proper root also give an empty string and not "t".

All of this restates rules that the comments already give, so I expect the program to satisfy the new cases without any change to it. The comments need to grow with the tables: the first should say that the status decides, and the last should cover other children and mismatched tags. The existing inputs and expectations stay, so the tests only become stricter.

@@ -42,7 +42,8 @@
     // The document's rid-doc beats the header. A childless Error root and an empty body both fall
     // back to rid-header. A root merely starting with Error, such as ErrorResponse, is still read,
     // and so is a 203 body. A foreign root gives ParseXMLError with the content in the message,
-    // while statuses 100 and 200007 keep the body untouched as the message.
+    // while statuses 100 and 200007 keep the body untouched as the message. The status decides
+    // this, so even a complete error document stays raw there and none of its fields is read.
     const std::vector<Case> cases = {
         {"error document", RequestError(404, "ServerError:404", document, requestIdHeader), "NoSuchKey",
          "The specified key does not exist.", "rid-doc", "bucket.example.com"},
@@ -61,6 +62,10 @@
         {"transport failure", RequestError(200007, "ClientError:200007", "Couldn't connect to server."),
          "ClientError:200007", "Couldn't connect to server.", "", ""},
         {"other status", RequestError(100, "ClientError:100", "continue"), "ClientError:100", "continue", "", ""},
+        {"transport failure with a document", RequestError(200007, "ClientError:200007", document),
+         "ClientError:200007", document.c_str(), "", ""},
+        {"other status with a document", RequestError(100, "ClientError:100", document), "ClientError:100",
+         document.c_str(), "", ""},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -75,14 +80,24 @@
 
 TEST_F(ErrorTranslationTest, BodyThatIsNotXmlGivesTheParserError)
 {
-    const YssError error =
-        Client().BuildYssError(RequestError(502, "ServerError:502", "<html><body>Bad gateway</html>"));
+    // The second body has an Error root, but its Code is never closed. The fields before the fault
+    // must not be read either.
+    const std::vector<std::string> bodies = {
+        "<html><body>Bad gateway</html>",
+        "<Error><RequestId>rid</RequestId><HostId>h</HostId><Code>NoSuchKey</Error>",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const YssError error = Client().BuildYssError(RequestError(502, "ServerError:502", body));
 
-    // Only the shape is pinned: a ParseXMLError: prefix followed by some parser detail, and a
-    // message starting with XML_.
-    EXPECT_EQ(0u, error.Code().rfind("ParseXMLError:", 0)) << error.Code();
-    EXPECT_GT(error.Code().size(), std::string("ParseXMLError:").size());
-    EXPECT_EQ(0u, error.Message().rfind("XML_", 0)) << error.Message();
+        // Only the shape is pinned: a ParseXMLError: prefix followed by some parser detail, and a
+        // message starting with XML_.
+        EXPECT_EQ(0u, error.Code().rfind("ParseXMLError:", 0)) << error.Code();
+        EXPECT_GT(error.Code().size(), std::string("ParseXMLError:").size());
+        EXPECT_EQ(0u, error.Message().rfind("XML_", 0)) << error.Message();
+        EXPECT_EQ("", error.RequestId());
+        EXPECT_EQ("", error.HostId());
+    }
 }
 
 TEST(ParseServerTimeTest, ReadsServerTimeOfErrorDocumentsOnly)
@@ -92,10 +107,17 @@
         const char* body;
         const char* serverTime;
     };
-    // Only roots whose names start with Error are read, so ErrorX counts while Err and Result do
-    // not. An empty or missing ServerTime, text that is not XML and an empty body all give an
-    // empty string.
+    // Only roots whose names start with Error are read, so ErrorX counts while MyError, Err and
+    // Result do not. ServerTime is found behind other children too, and no other child stands in
+    // for it. An empty or missing ServerTime, mismatched tags, text that is not XML and an empty
+    // body all give an empty string.
     const std::vector<Case> cases = {
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>C</Code>\n"
+         "  <ServerTime>2024-05-01T10:00:00.000Z</ServerTime>\n</Error>\n",
+         "2024-05-01T10:00:00.000Z"},
+        {"<Error><Code>C</Code></Error>", ""},
+        {"<Error><ServerTime>t</Error>", ""},
+        {"<MyError><ServerTime>t</ServerTime></MyError>", ""},
         {"<Error><ServerTime>2024-05-01T10:00:00.000Z</ServerTime></Error>", "2024-05-01T10:00:00.000Z"},
         {"<ErrorX><ServerTime>t</ServerTime></ErrorX>", "t"},
         {"<Error><ServerTime/></Error>", ""},
